GetTabOrderList probably runs on keyboard navigation, so it is worth making fast for documents with many controls. The TabOrder tests only try it on a handful of controls, so a faster version could misplace entries in a long list unnoticed. Please cover a document with hundreds of controls, and also a list that holds one other control, and an empty list without tab navigation.

GetTabOrderList appends the document's controls to the form's list and, when tab navigation is on, puts the viewer between them. If that is done by inserting into the middle of a vector, each insertion moves every later entry, and the cost grows with the square of the number of controls. I infer this from the results the cases expect, so it still has to be checked in the implementation. The obvious cure is to build the result in one pass, and such a rewrite can easily shift positions.

The present cases would catch only part of that. Their longest expected list has ten entries, with the viewer placed before C, B and P. They do pin the rule well: the viewer goes before each item control down to the third entry, and once more at the end, while qltnNone leaves the list as it was built. What is missing is a list long enough for buffer growth or index drift to matter, and two starting lists near the limit of the rule.

I prefer fixing the results to measuring time. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas exact lists stay valid whichever way the function is written. I also keep the long document in a test of its own, because the table of cases names its controls one by one, and hundreds of them need expectations built in a loop.

For the short cases, a list starting as {&Other} under qltnTab becomes {&Other, C, B, P, E} before the viewer is placed. C is the second entry and stays without a viewer before it, so the expected result is {&Other, C, Q, B, Q, P, E, Q}. This differs from the existing qltnCtrlTab case in that the viewer is not in the list at the start. An empty list under qltnNone should give just {C, B, P, E}, with no viewer at all. The present table has neither combination.

The long test adds 300 item controls, every third one a panel with an edit inside, starting with the first. From {&Other, Q}, qltnNone should give 402 entries: the two at the start, 300 item controls and 100 edits. With qltnTab the viewer is added before each of the 300 item controls and once at the end, which makes 703. Each edit must directly follow its panel, because it is a child and not an item control, so a rewrite that treats all windowed controls alike fails here. Both modes are asked of the same viewer with a fresh list each time, so a result wrongly kept from the first call would show up too. The checks follow the rule the existing cases already state, so they should hold for the program as it is.

@@ -66,12 +66,48 @@
       {qltnCtrlTab, {Q}, {Q, T.C, Q, T.B, Q, T.P, T.E, Q}, "the viewer first in the form"},
       {qltnNone, {&Other, Q}, {&Other, Q, T.C, T.B, T.P, T.E}, "no tab navigation: as listed"},
       {qltnTab, {}, {T.C, T.B, Q, T.P, T.E, Q}, "an empty list: the first two entries stay"},
+      {qltnTab, {&Other}, {&Other, T.C, Q, T.B, Q, T.P, T.E, Q},
+       "one other control: the second entry stays"},
+      {qltnNone, {}, {T.C, T.B, T.P, T.E}, "no tab navigation, an empty list: no viewer"},
   };
   for (const Case& K : Cases) {
     T.V.Q.Data().TabNavigation = K.Navigation;
     TList List = K.Before;
     T.V.Q.GetTabOrderList(List);
     EXPECT_EQ(List, K.Want) << K.What;
+  }
+}
+
+// However the list is built, its order stays the same for hundreds of controls. Every third
+// one is a panel holding an edit, which follows its panel with no viewer between them.
+TEST(TabOrder, ALongDocumentKeepsTheOrderOfItsControls) {
+  TRTFViewer V("{\\rtf1\\ansi plain\\par}");
+  const void* Q = &V.Q;
+  const int Other = 0;
+  using TList = std::vector<const void*>;
+  const TList Before{&Other, Q};
+  TList Listed = Before, Stops = Before;
+  for (int32_t i = 0; i < 300; ++i) {
+    const bool IsPanel = i % 3 == 0;
+    auto Control = std::make_unique<TQLWindowControl>(IsPanel ? qlckPanel : qlckButton);
+    const void* Edit = nullptr;
+    if (IsPanel) Edit = &Control->AddChild(std::make_unique<TQLWindowControl>(qlckEdit));
+    const void* Item = AddControl(V.D(), std::move(Control));
+    Listed.push_back(Item);
+    Stops.push_back(Q);
+    Stops.push_back(Item);
+    if (Edit) {
+      Listed.push_back(Edit);
+      Stops.push_back(Edit);
+    }
+  }
+  Stops.push_back(Q);
+  V.Q.Format();
+  for (TQLTabNavigationType Navigation : {qltnNone, qltnTab}) {
+    V.Q.Data().TabNavigation = Navigation;
+    TList List = Before;
+    V.Q.GetTabOrderList(List);
+    EXPECT_EQ(List, Navigation == qltnNone ? Listed : Stops);
   }
 }
 
